Arrays of records passed by reference to external functions only work when the record is two 32-bit integers. A record of another shape is accepted at compile time, but it is still copied as two integers per element. Doubles are truncated, and elements after the first come from the wrong variables.

Such arrays should reach the function as an array of the C struct with the same fields, nested records included, and come back the same way. Two-bool records then take two bytes instead of eight. Records that are empty or hold fields like strings, channels or arrays should be refused with the existing array-type error.

An array parameter is described by three slots: the element count, the element kind and the buffer pointer. The kind is the only thing the copy routines know about an element. For ints, bools and doubles that is enough. For a record, `STRUCT` says nothing about the fields, so the code falls back on a fixed assumption of two int32 values in 8 bytes.

That assumption is built in at three points. `elementSize` returns 8 for `STRUCT`, whatever the record contains. `copyArrayIn` reads variables `first + 2 * k` and `first + 2 * k + 1` with `getValue` and puts them at bytes `8 * offset` and `8 * offset + 4`. `copyArrayOut` reverses exactly that. The constructor refuses an element only when its size is 0, so a record of any shape gets through.

Take an array of two records with the fields int, double and bool, whose first variable is 20, and let the double in variable 21 hold 2.5. Today element 0 is built from variables 20 and 21, and the double is read through `getValue`, which truncates it to 2 and stores it as four bytes at offset 4. Element 1 is built from variables 22 and 23, which are the bool of the first record and the int of the second. The native function finds neither the layout nor the values it was declared with, and nothing reports the mismatch.

With the C struct layout the same record has its int at offset 0, its double at 8 and its bool at 16, and the element size rounds up to 24. Element 1 then takes variables 23, 24 and 25 and writes them at bytes 24, 32 and 40 of the buffer. The double is copied with `getDoubleValue`, so 2.5 arrives as 2.5.

Refusing records of any other shape would be smaller, but it would only turn a silent fault into a missing feature. The buffer is already described as being in the platform's layout, and for records the natural meaning of that is the C struct. The rule is short: place each field at the next multiple of its alignment, then round the total up to the largest alignment. For the values that can cross here, size and alignment are equal on this platform.

I compute the layout once in the constructor, since it depends on types alone, like the rest of the work there. `layoutOf` returns a flat list of fields with kind and offset. A nested record is laid out on its own first, because its alignment depends on all of its fields, and its list is then shifted to where the record starts. The flat order has to match the order of the variables. The present code relies on the two fields being consecutive variables; I extend that to any number of fields and to nested records. Nested records are probably numbered in declaration order too, but that still has to be checked against the model compiler.

The layout has to survive until the call, and the parameter only has its slots. I do not want to change the class for this, because the slot scheme already has room. The element kind is an int32 in an 8-byte slot, so the other half can hold the number of fields. The field list itself goes into the same block as the elements, in front of them, and slot 2 points past it. libffi still passes slot 2, and the function still receives the address of the first element.

Putting data in front of the elements raises an alignment question. The block from `make_unique` is aligned for any ordinary type, so the table size is rounded up to `alignof(std::max_align_t)` and the elements keep that alignment. In the three-field example the table has four entries of 8 bytes, which is 32 bytes and needs no rounding. The extra last entry carries the element size, so the copy routines need no further slot.

Once a field table exists, a plain int array is simply an element with one field at offset 0. I let all arrays go through the same loop instead of keeping a record branch beside the others. That removes the scattered factors 8, 4 and 2, and both directions take their offsets from the same table. Each value costs a small extra load of its table entry, which I accept in exchange for having one description of the layout.

Existing models with two-integer records must see no difference. With `first` equal to 20 and `k` equal to 3, the old code moves variables 26 and 27 to bytes 24 and 28. The new code computes 20 + 3 * 2 and the one after it, with an element size of 8 and field offsets 0 and 4, so the result is the same. A record of an int and a bool in either order also keeps its offsets. Its bool becomes a single byte, so padding written by the function no longer leaks into the value that is read back.

The shape whose layout changes although all its values already arrived is the record of two bools. Today it takes 8 bytes with each bool widened to an int32, whereas the C struct takes 2. I change it deliberately, because a bool in an array is already one byte and a special case would contradict the struct rule. A library written against the widened form has to be adapted, so the request needs to say this. A record with a single int also becomes correct: it now advances by one variable per element instead of two.

Some records cannot be laid out: those with a string, a channel or an array field, and a record with no fields. For these `layoutOf` gives size 0, and the constructor throws the same `CompileError` with `arrayTypeNotSupported` that it already uses for unsupported elements. An array directly inside an array is still refused, as today, because `ARRAY` has no value size. By-value records are a separate matter: there a record stands for a pointer, and `checkRecord` keeps its rule.

On the way back I keep the rule that a record is not half written because one of its fields is constant. All fields of an element are tested with `writable` before the first is stored, and a field that is not writable ends the copy, as a constant element does now. An out-of-range integer still throws from `store`, and fields earlier in the same record have then already been updated, just as the low half is today. Double fields use `setDoubleValue` in the same way as double arrays do.

Tests should pin the three-field record in both directions with at least two elements, since a wrong stride only shows from the second element on. A native function that changes each field should have its changes appear in the right variables. I would add a nested record whose alignment is larger than its first field, a two-bool record checked for a 2-byte stride, and a single-int record. A two-integer record belongs there as a guard for current behaviour, along with compile errors for a record with a string field and one with an array field.

@@ -2,7 +2,7 @@
 // and the copies of one call (arguments in, result and references back).
 //
 // Element buffers are plain bytes in the platform's layout (int32 4 bytes, double 8, bool
-// 1, a record two int32); they are read and written with memcpy.
+// 1, a record as the C struct with the same fields); they are read and written with memcpy.
 #include "vm/ffi_function.h"
 
 #include "model/exceptions.h"
@@ -44,13 +44,30 @@
     return type;
 }
 
-// Bytes per array element of the kind; 0 for kinds that cannot be passed in an array.
-size_t elementSize(int32_t kind)
+// One value inside an array element: the kind it is copied as and where it starts in the element.
+struct ElementField
+{
+    int32_t kind;
+    uint32_t offset;
+};
+
+// How one array element lies in memory. The fields stand in declaration order, which is also the
+// order of the variables behind them; those of a nested record are listed in its place. A size of
+// 0 means that the element cannot be passed.
+struct ElementLayout
+{
+    std::vector<ElementField> fields;
+    size_t size = 0;
+    size_t alignment = 1;
+};
+
+// Bytes of a single value of the kind, which is its alignment too; 0 for kinds that cannot be
+// passed in an array.
+size_t valueSize(int32_t kind)
 {
     switch (kind) {
     case QORL::CLOCK:
-    case QORL::DOUBLE:
-    case QORL::STRUCT: return 8;
+    case QORL::DOUBLE: return 8;
     case QORL::INT:
     case QORL::RANGE: return 4;
     case QORL::BOOL: return 1;
@@ -58,6 +75,46 @@
     }
 }
 
+// The first multiple of the alignment that is not below the offset.
+size_t alignUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Lays an element out as a C compiler does: each field at the next multiple of its alignment, and
+// the whole padded to the largest alignment. An int, a double and a bool get the offsets 0, 8 and
+// 16 and the size 24.
+ElementLayout layoutOf(const QORL::type_t& declared)
+{
+    const QORL::type_t type = stripLabelAndConstant(declared);
+    const int32_t kind = type.getKind();
+    ElementLayout layout;
+    if (kind != QORL::STRUCT) {
+        layout.size = valueSize(kind);
+        if (layout.size != 0) {
+            layout.alignment = layout.size;
+            layout.fields.push_back({kind, 0});
+        }
+        return layout;
+    }
+    for (uint32_t i = 0; i < type.getSize(); ++i) {
+        // A nested record is laid out by itself first, as its alignment depends on all its fields.
+        const ElementLayout member = layoutOf(type[i]);
+        if (member.size == 0) {
+            return {};
+        }
+        const size_t start = alignUp(layout.size, member.alignment);
+        for (const ElementField& field : member.fields) {
+            layout.fields.push_back({field.kind, static_cast<uint32_t>(start + field.offset)});
+        }
+        layout.size = start + member.size;
+        layout.alignment = std::max(layout.alignment, member.alignment);
+    }
+    // A record without fields keeps the size 0 and is refused like an unsupported kind.
+    layout.size = alignUp(layout.size, layout.alignment);
+    return layout;
+}
+
 bool isDoubleKind(int32_t kind)
 {
     return kind == QORL::CLOCK || kind == QORL::DOUBLE;
@@ -101,6 +158,45 @@
     std::memcpy(buffer + offset, &value, sizeof value);
 }
 
+// Bytes of the field table that precedes the elements in an array's block: one entry per field and
+// a closing entry whose offset is the element size. Rounded up so that the elements behind the
+// table keep the alignment of the block.
+size_t tableSize(size_t fieldCount)
+{
+    return alignUp((fieldCount + 1) * sizeof(ElementField), alignof(std::max_align_t));
+}
+
+void writeFieldTable(std::byte* block, const ElementLayout& layout)
+{
+    size_t entry = 0;
+    for (const ElementField& field : layout.fields) {
+        storeElement(block, entry, field);
+        entry += sizeof(ElementField);
+    }
+    storeElement(block, entry, ElementField{0, static_cast<uint32_t>(layout.size)});
+}
+
+// Reads the table written by writeFieldTable; count leaves out the closing entry.
+struct FieldTable
+{
+    const std::byte* entries;
+    int32_t count;
+
+    ElementField operator[](int32_t i) const
+    {
+        return loadElement<ElementField>(entries, static_cast<size_t>(i) * sizeof(ElementField));
+    }
+    size_t elementSize() const { return (*this)[count].offset; }
+};
+
+// The table of an array parameter, found from the slots that the constructor filled.
+FieldTable fieldTable(const FFIFunction::Parameter& parameter)
+{
+    const int32_t count = parameter.slots[1].pair[1];
+    const auto* elements = static_cast<const std::byte*>(parameter.slots[2].pointer);
+    return {elements - tableSize(static_cast<size_t>(count)), count};
+}
+
 // What ffi_call writes the result into: a whole register for integral results.
 union ResultArea
 {
@@ -109,6 +205,7 @@
     void* pointer;
 };
 
+// For records passed by value; those in arrays are laid out by layoutOf instead.
 // Only records of exactly two fields can stand for a 64-bit pointer. Records with fewer
 // fields are refused too (there is no second half to fill); of longer records only those
 // whose first two fields are ranges (ints) are refused.
@@ -204,9 +301,9 @@
             continue;
         }
         const int32_t elementKind = stripLabelAndConstant(referenced[0]).getKind();
-        const size_t size = elementSize(elementKind);
+        const ElementLayout layout = layoutOf(referenced[0]);
         const auto [lower, upper] = referenced.getArraySize().getRange();
-        if (size == 0 || lower.empty() || upper.empty()) {
+        if (layout.size == 0 || lower.empty() || upper.empty()) {
             throw CompileError(arrayTypeNotSupported, at);
         }
         // Both bounds are inclusive: 0 to 9 gives 10 elements, and 3 to 1 gives -1, raised to 0.
@@ -214,14 +311,19 @@
         const int64_t count =
             std::max<int64_t>(0, int64_t{compiler.evaluate(upper)} - int64_t{compiler.evaluate(lower)} + 1);
         // `buffers` owns the bytes and slot 2 only borrows them. Growing the vector moves the
-        // owners, not the bytes, so earlier pointers stay valid.
-        buffers.push_back(std::make_unique<std::byte[]>(static_cast<size_t>(count) * size));
-        // Array: slot 0 is the element count, slot 1 the element kind, slot 2 the buffer pointer
-        // that is passed. copyArrayIn and copyArrayOut rely on this layout.
+        // owners, not the bytes, so earlier pointers stay valid. The field table comes first in
+        // the block and the elements follow it.
+        const size_t table = tableSize(layout.fields.size());
+        buffers.push_back(std::make_unique<std::byte[]>(table + static_cast<size_t>(count) * layout.size));
+        writeFieldTable(buffers.back().get(), layout);
+        // Array: slot 0 is the element count, slot 1 the element kind and, in its upper half, the
+        // number of fields per element, slot 2 the pointer to the first element, which is passed.
+        // copyArrayIn and copyArrayOut rely on this layout.
         parameter.kind = QORL::ARRAY;
         parameter.slots[0].int64 = count;
-        parameter.slots[1].int32 = elementKind;
-        parameter.slots[2].pointer = buffers.back().get();
+        parameter.slots[1].pair[0] = elementKind;
+        parameter.slots[1].pair[1] = static_cast<int32_t>(layout.fields.size());
+        parameter.slots[2].pointer = buffers.back().get() + table;
         argumentValues[i] = &parameter.slots[2];
     }
     // Runs after the loop because it reads all argument types. libffi keeps the pointers to them
@@ -366,70 +468,66 @@
 }
 
 // The parameter's variable holds the index of the array's first element variable. A record element
-// takes two consecutive variables, any other kind one. The buffer was sized by the constructor for
-// exactly `count` elements.
+// takes one variable per field, nested fields included, all consecutive; any other kind takes one.
+// The buffer was sized by the constructor for exactly `count` elements.
 void FFIFunction::copyArrayIn(const Parameter& parameter, EvaluationContext& context, const System& system,
                               const QORL::position_t* where)
 {
     const int64_t first = parameter.variable->getValue(context);
     const int64_t count = parameter.slots[0].int64;
-    const int32_t kind = parameter.slots[1].int32;
+    const FieldTable fields = fieldTable(parameter);
+    const size_t size = fields.elementSize();
     auto* buffer = static_cast<std::byte*>(parameter.slots[2].pointer);
     for (int64_t k = 0; k < count; ++k) {
-        const auto offset = static_cast<size_t>(k);
-        switch (kind) {
-        case QORL::CLOCK:
-        case QORL::DOUBLE:
-            storeElement(buffer, 8 * offset, variableRef(system, first + k).getDoubleValue(context, where));
-            break;
-        case QORL::BOOL:
+        std::byte* const element = buffer + static_cast<size_t>(k) * size;
+        for (int32_t f = 0; f < fields.count; ++f) {
+            const auto [kind, offset] = fields[f];
+            // For records of two ints, with first = 20 and k = 3, variables 26 and 27 go to bytes
+            // 24 and 28.
+            Variable& variable = variableRef(system, first + k * fields.count + f);
+            switch (kind) {
+            case QORL::CLOCK:
+            case QORL::DOUBLE: storeElement(element, offset, variable.getDoubleValue(context, where)); break;
             // Any nonzero value becomes the byte 1.
-            storeElement(buffer, offset, uint8_t{variableRef(system, first + k).getValue(context) != 0});
-            break;
-        case QORL::STRUCT:
-            // With first = 20 and k = 3, variables 26 and 27 go to bytes 24 and 28.
-            storeElement(buffer, 8 * offset, variableRef(system, first + 2 * k).getValue(context));
-            storeElement(buffer, 8 * offset + 4, variableRef(system, first + 2 * k + 1).getValue(context));
-            break;
-        default: storeElement(buffer, 4 * offset, variableRef(system, first + k).getValue(context)); break;
+            case QORL::BOOL: storeElement(element, offset, uint8_t{variable.getValue(context) != 0}); break;
+            default: storeElement(element, offset, variable.getValue(context)); break;
+            }
         }
     }
 }
 
 // The reverse of copyArrayIn, with the same offsets. Every element is stored, changed or not; if
-// one is refused, the exception leaves the elements before it already updated.
+// a value is refused, the exception leaves the elements before it, and the fields before it in
+// the same record, already updated.
 void FFIFunction::copyArrayOut(const Parameter& parameter, EvaluationContext& context, const System& system,
                                const QORL::position_t* where)
 {
     const int64_t first = parameter.variable->getValue(context);
     const int64_t count = parameter.slots[0].int64;
-    const int32_t kind = parameter.slots[1].int32;
+    const FieldTable fields = fieldTable(parameter);
+    const size_t size = fields.elementSize();
     const auto* buffer = static_cast<const std::byte*>(parameter.slots[2].pointer);
     for (int64_t k = 0; k < count; ++k) {
-        const auto offset = static_cast<size_t>(k);
-        if (kind == QORL::STRUCT) {
-            // Element k is the pair of variables first + 2k, first + 2k + 1.
-            Variable& low = variableRef(system, first + 2 * k);
-            Variable& high = variableRef(system, first + 2 * k + 1);
-            // Both halves are tested before either is stored, so a record is never written by half
-            // because one field is constant.
-            if (!writable(low) || !writable(high)) {
+        // Element k starts at this variable and takes the next fields.count - 1 as well.
+        const int64_t start = first + k * fields.count;
+        // All fields are tested before any is stored, so a record is never written in part because
+        // one field is constant. A constant element ends the copy: the rest of a constant array is
+        // constant too.
+        for (int32_t f = 0; f < fields.count; ++f) {
+            if (!writable(variableRef(system, start + f))) {
                 return;
             }
-            store(low, context, loadElement<int32_t>(buffer, 8 * offset), where);
-            store(high, context, loadElement<int32_t>(buffer, 8 * offset + 4), where);
-            continue;
-        }
-        Variable& element = variableRef(system, first + k);
-        // A constant element ends the copy: the rest of a constant array is constant too.
-        if (!writable(element)) {
-            return;
-        }
-        switch (kind) {
-        case QORL::CLOCK:
-        case QORL::DOUBLE: element.setDoubleValue(context, where, loadElement<double>(buffer, 8 * offset)); break;
-        case QORL::BOOL: store(element, context, loadElement<uint8_t>(buffer, offset), where); break;
-        default: store(element, context, loadElement<int32_t>(buffer, 4 * offset), where); break;
-        }
-    }
-}
+        }
+        const std::byte* const element = buffer + static_cast<size_t>(k) * size;
+        for (int32_t f = 0; f < fields.count; ++f) {
+            const auto [kind, offset] = fields[f];
+            Variable& variable = variableRef(system, start + f);
+            switch (kind) {
+            case QORL::CLOCK:
+            case QORL::DOUBLE: variable.setDoubleValue(context, where, loadElement<double>(element, offset)); break;
+            case QORL::BOOL: store(variable, context, loadElement<uint8_t>(element, offset), where); break;
+            default: store(variable, context, loadElement<int32_t>(element, offset), where); break;
+            }
+        }
+    }
+}
